The name of each direct `apps` subcommand is spelled out separately where it is declared, where its matches are read and in a table that reports the name of a parsed command. Nothing ties the three spellings together. The table also goes by position, so a swapped or forgotten name compiles and then reports the wrong subcommand, or none.

Each of these names should be written in one place and belong to its own record, and a record without a name should fail to compile. Names, help listing, parsing results and error messages must stay as they are.

A direct subcommand of `apps` has its name in three places today. `kNames` holds it for `subcommand_name()`, `declaration()` passes it to `sub()` as a literal, and `read()` compares `name` against another literal. The file comment says openly that the three have to agree, which means that only the person editing them keeps them in agreement.

The three places fail in different ways. If the declaration and the reading branch disagree, the parser accepts a word that `read()` does not know, and the user gets the "unknown `apps` subcommand" error for something the help offers. If `kNames` disagrees with the other two, nothing fails at all: the command runs and merely carries the wrong name.

`kNames` is the weakest of the three because it is tied to the variant by position only. Its size comes from `std::variant_size_v<AppsSubcommand>`, so one name too many does not compile. One name too few does compile, since the remaining element of the `std::array` is initialised to a null pointer. Two names in the wrong order also compile.

A concrete case shows how this goes wrong. Suppose someone adds a record `Rename` to `AppsSubcommand` right after `Create` and forgets the table. `Suspend` moves from index 6 to index 7, and `kNames[7]` is "resume", so a parsed `Suspend` calls itself "resume". `ReleaseLatest` moves to index 16, where the array now holds a null pointer, and building a `std::string` from that is undefined behaviour. The compiler accepts all of it.

The records themselves are the natural key. Every subcommand already has its own type, `read()` builds exactly that type, and the variant lists those types. I therefore attach the name to the type with a function template, `name_of<Record>()`, whose primary template is deleted and which has one specialisation per record. Asking for the name of a record that has none is then a use of a deleted function, and the compiler points at the record.

The file's existing habit for flags suggests a plain alternative, namely one string constant per subcommand. That would keep the declaration and the reading branch together, but `subcommand_name()` would still need a table from index to constant, and that table could be out of order just as `kNames` can. A key that is a type removes the position from the question altogether.

I also consider one large table with name, help text, options and a reader function for each subcommand. It would bring even more together, but the readers would have to become function pointers with a common return type, and the `context` branch can fail while the others cannot. The positional filling of the records, which the comments in `read()` warn about, would move without becoming any safer. That is too much movement for a problem that is only about names.

With the names keyed by type, `subcommand_name()` becomes a `std::visit` with a templated lambda that returns `name_of<Record>()`. Because `std::visit` instantiates the lambda for every alternative, this one function checks the whole variant: in the `Rename` case above, the build stops until `Rename` has a name. The templated lambda needs C++20, which the header already requires through its defaulted comparison operators.

In `read()`, writing `name == name_of<ReleasesHistory>()` in full would push several branches past the line width that the file keeps to. I add a small helper, `is<Record>(m)`, which compares `m.name` with the record's name. A branch then reads `if (is<Show>(m)) return AppsCommand{Show{...}}`, with the same type named twice on one line, so a wrong pairing is easy to spot. The local `name` stays, because the final error message still uses it.

For ordinary input nothing changes. Matches named "suspend" with `--app-id` set to "app-1" reach the `Suspend` branch today by comparison with the literal, and `subcommand_name()` then reads `kNames[6]`, which is "suspend". Under the new lines `is<Suspend>(m)` compares with the same text, the same `Suspend` record comes out, and `subcommand_name()` gets "suspend" from its type. Matches named "rename" pass every branch in both versions and end in "unknown `apps` subcommand `rename`".

`context` deserves a separate look, since it has a level below it. `apps context use` yields a `Context` record, so `name_of<Context>()` gives "context", just as the table does today. The direct `use` has its own record, `Use`, and the inner one is `ContextUse`, so the two cannot be confused by type. I leave the names one level down as literals, because `subcommand_name()` never reports them and the positional table never held them. The file comment has to say this, so that nobody looks for them in `name_of()`.

The order of the entries in `declaration()` must survive, because the header states that the variant's order is also the order of the help listing. I only replace the name argument of each `sub()` call and leave help texts, option lists and hidden flags alone. `sub()` can keep taking a `const char*`, so its signature needs no change. One entry, `use`, becomes too long for a single line and has to wrap.

Some gaps remain on purpose. A record that has a name but no branch in `read()` still ends at run time in the unknown-subcommand error, and the comment above that return stays true. The compiler also cannot know whether "suspend" is the right text for `Suspend`. It can only make sure that whatever is written there is used in all three places. The comments on the file and on `subcommand_name()` describe the old table and have to be rewritten, and `<array>` is no longer needed.

A test should walk the entries of `declaration().subcommands`. For each one it builds matches whose `sub` carries that entry's name, passes them to `read()`, and expects `subcommand_name()` to return the same name. `context` needs an inner `sub` such as "show" for this, because `read_context()` otherwise reports an unknown subcommand. A second check should pin the sixteen names in order, so that a typing mistake in `name_of()` cannot pass merely because it is consistent. A third should keep the error text for an unknown name.

@@ -3,13 +3,12 @@
  * parser's matches into one typed record. declaration() supplies the description; read() takes the
  * resulting matches, compares the subcommand's name and fills the matching alternative of the
  * variant. `context` has a second level, with a declaring and a reading function of its own. A
- * subcommand's name therefore stands in kNames, in a declaration and in a reading branch, and the
- * three have to agree. Options that were not given are not reported here; they pass into the
- * record as absent.
+ * subcommand's name is written once, in name_of(), which serves the declaration, the reading branch
+ * and subcommand_name(); only the names below `context` are literals in its two functions. Options
+ * that were not given are not reported here; they pass into the record as absent.
  */
 #include "commands/apps/types.hpp"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,13 +27,30 @@
 constexpr const char* kWorkspaceId = "--workspace-id";
 constexpr const char* kReleaseId = "--release-id";
 
-// Indexed like AppsSubcommand.
-constexpr std::array<const char*, std::variant_size_v<AppsSubcommand>> kNames = {
-    "list",           "exists",        "show",         "status",        "metadata",
-    "create",         "suspend",       "resume",       "destroy",       "use",
-    "context",        "history-query", "release-show", "releases-list", "releases-history",
-    "release-latest",
-};
+// The name of a direct subcommand, keyed by the record that read() makes of it. A record without a
+// specialisation here has no name, and asking for one does not compile.
+template <class Record>
+constexpr const char* name_of() = delete;
+template <> constexpr const char* name_of<List>() { return "list"; }
+template <> constexpr const char* name_of<Exists>() { return "exists"; }
+template <> constexpr const char* name_of<Show>() { return "show"; }
+template <> constexpr const char* name_of<Status>() { return "status"; }
+template <> constexpr const char* name_of<Metadata>() { return "metadata"; }
+template <> constexpr const char* name_of<Create>() { return "create"; }
+template <> constexpr const char* name_of<Suspend>() { return "suspend"; }
+template <> constexpr const char* name_of<Resume>() { return "resume"; }
+template <> constexpr const char* name_of<Destroy>() { return "destroy"; }
+template <> constexpr const char* name_of<Use>() { return "use"; }
+template <> constexpr const char* name_of<Context>() { return "context"; }
+template <> constexpr const char* name_of<HistoryQuery>() { return "history-query"; }
+template <> constexpr const char* name_of<ReleaseShow>() { return "release-show"; }
+template <> constexpr const char* name_of<ReleasesList>() { return "releases-list"; }
+template <> constexpr const char* name_of<ReleasesHistory>() { return "releases-history"; }
+template <> constexpr const char* name_of<ReleaseLatest>() { return "release-latest"; }
+
+// Whether these are the matches of the subcommand that Record stands for.
+template <class Record>
+bool is(const decl::Matches& m) { return m.name == name_of<Record>(); }
 
 decl::OptionDecl text(const char* name, const char* value_name) { return decl::value_option(name, value_name); }
 // The U64 kind goes with the u64() getter that read() uses for limit and offset; change the two
@@ -55,7 +71,7 @@
 // `context` takes no options itself; the ids belong to `use` one level down, while `show` and
 // `reset` take none.
 decl::CommandDecl context_declaration() {
-    decl::CommandDecl d = sub("context", "Manage app context in olvy.toml", {}, true);
+    decl::CommandDecl d = sub(name_of<Context>(), "Manage app context in olvy.toml", {}, true);
     d.subcommands = {
         sub("use", "Set workspace/app in project context",
             {text(kWorkspaceId, "WORKSPACE_ID"), text(kAppId, "APP_ID")}),
@@ -77,11 +93,12 @@
 
 }  // namespace
 
-// Goes by the variant's index: Suspend is alternative 6, and kNames[6] is "suspend". The array's
-// size follows the variant, so a surplus name does not compile, but a swapped or forgotten one
-// does, and a forgotten one leaves a null pointer that no string may be built from. For `apps
-// context use` the result is "context".
-std::string AppsCommand::subcommand_name() const { return kNames[command.index()]; }
+// Goes by the record's type and not by its place in the variant. The visitor is instantiated for
+// every alternative, so one that has no name_of() stops the build here. For `apps context use` the
+// result is "context".
+std::string AppsCommand::subcommand_name() const {
+    return std::visit([]<class Record>(const Record&) { return name_of<Record>(); }, command);
+}
 
 // Options used by several subcommands are built once and copied into each list. Keep the entries
 // in the order of AppsSubcommand; read() compares names and does not depend on it.
@@ -93,23 +110,24 @@
 
     decl::CommandDecl d;
     d.subcommands = {
-        sub("list", "List applications in workspace", {limit, offset}),
-        sub("exists", "Check whether an application exists", {app_id}, true),
-        sub("show", "Show application details", {app_id}),
-        sub("status", "Show application runtime status", {app_id}),
-        sub("metadata", "Show application metadata", {app_id}, true),
-        sub("create", "Create a new application", {text(kName, "NAME"), app_id, idempotency_key}, true),
-        sub("suspend", "Suspend a running application", {app_id}),
-        sub("resume", "Resume a suspended application", {app_id}),
-        sub("destroy", "Destroy an application (must be suspended first)",
+        sub(name_of<List>(), "List applications in workspace", {limit, offset}),
+        sub(name_of<Exists>(), "Check whether an application exists", {app_id}, true),
+        sub(name_of<Show>(), "Show application details", {app_id}),
+        sub(name_of<Status>(), "Show application runtime status", {app_id}),
+        sub(name_of<Metadata>(), "Show application metadata", {app_id}, true),
+        sub(name_of<Create>(), "Create a new application", {text(kName, "NAME"), app_id, idempotency_key}, true),
+        sub(name_of<Suspend>(), "Suspend a running application", {app_id}),
+        sub(name_of<Resume>(), "Resume a suspended application", {app_id}),
+        sub(name_of<Destroy>(), "Destroy an application (must be suspended first)",
             {app_id, text(kRouteId, "ROUTE_ID"), idempotency_key}),
-        sub("use", "Set project-local workspace/app context", {text(kWorkspaceId, "WORKSPACE_ID"), app_id}, true),
+        sub(name_of<Use>(), "Set project-local workspace/app context",
+            {text(kWorkspaceId, "WORKSPACE_ID"), app_id}, true),
         context_declaration(),
-        sub("history-query", "Query application history events", {app_id, limit, offset}, true),
-        sub("release-show", "Show one release by release ID", {app_id, text(kReleaseId, "RELEASE_ID")}),
-        sub("releases-list", "List releases for an application", {app_id, limit, offset}),
-        sub("releases-history", "Query release history timeline", {app_id, limit, offset}, true),
-        sub("release-latest", "Show latest release for an application", {app_id}),
+        sub(name_of<HistoryQuery>(), "Query application history events", {app_id, limit, offset}, true),
+        sub(name_of<ReleaseShow>(), "Show one release by release ID", {app_id, text(kReleaseId, "RELEASE_ID")}),
+        sub(name_of<ReleasesList>(), "List releases for an application", {app_id, limit, offset}),
+        sub(name_of<ReleasesHistory>(), "Query release history timeline", {app_id, limit, offset}, true),
+        sub(name_of<ReleaseLatest>(), "Show latest release for an application", {app_id}),
     };
     return d;
 }
@@ -119,32 +137,32 @@
     if (!group.sub) return CliError("an `apps` subcommand is required");
     const decl::Matches& m = *group.sub;
     const std::string& name = m.name;
-    if (name == "list") return AppsCommand{List{m.u64(kLimit), m.u64(kOffset)}};
-    if (name == "exists") return AppsCommand{Exists{m.text(kAppId)}};
-    if (name == "show") return AppsCommand{Show{m.text(kAppId)}};
+    if (is<List>(m)) return AppsCommand{List{m.u64(kLimit), m.u64(kOffset)}};
+    if (is<Exists>(m)) return AppsCommand{Exists{m.text(kAppId)}};
+    if (is<Show>(m)) return AppsCommand{Show{m.text(kAppId)}};
     // Status is this namespace's record here, not the result type of the same name that the apps
     // support functions return.
-    if (name == "status") return AppsCommand{Status{m.text(kAppId)}};
-    if (name == "metadata") return AppsCommand{Metadata{m.text(kAppId)}};
+    if (is<Status>(m)) return AppsCommand{Status{m.text(kAppId)}};
+    if (is<Metadata>(m)) return AppsCommand{Metadata{m.text(kAppId)}};
     // The records are filled by position, so the arguments must follow the order of the struct's
     // fields. Create begins with the name and Destroy with the app id; as all their fields have
     // one type, a swap would compile unnoticed.
-    if (name == "create") return AppsCommand{Create{m.text(kName), m.text(kAppId), m.text(kIdempotencyKey)}};
-    if (name == "suspend") return AppsCommand{Suspend{m.text(kAppId)}};
-    if (name == "resume") return AppsCommand{Resume{m.text(kAppId)}};
-    if (name == "destroy") return AppsCommand{Destroy{m.text(kAppId), m.text(kRouteId), m.text(kIdempotencyKey)}};
-    if (name == "use") return AppsCommand{Use{m.text(kWorkspaceId), m.text(kAppId)}};
-    if (name == "context") {
+    if (is<Create>(m)) return AppsCommand{Create{m.text(kName), m.text(kAppId), m.text(kIdempotencyKey)}};
+    if (is<Suspend>(m)) return AppsCommand{Suspend{m.text(kAppId)}};
+    if (is<Resume>(m)) return AppsCommand{Resume{m.text(kAppId)}};
+    if (is<Destroy>(m)) return AppsCommand{Destroy{m.text(kAppId), m.text(kRouteId), m.text(kIdempotencyKey)}};
+    if (is<Use>(m)) return AppsCommand{Use{m.text(kWorkspaceId), m.text(kAppId)}};
+    if (is<Context>(m)) {
         // An error from the second level returns from read() at once, so the message names `apps
         // context` rather than `apps`.
         OLVY_TRY_ASSIGN(ContextCommand context, read_context(m));
         return AppsCommand{Context{std::move(context)}};
     }
-    if (name == "history-query") return AppsCommand{HistoryQuery{m.text(kAppId), m.u64(kLimit), m.u64(kOffset)}};
-    if (name == "release-show") return AppsCommand{ReleaseShow{m.text(kAppId), m.text(kReleaseId)}};
-    if (name == "releases-list") return AppsCommand{ReleasesList{m.text(kAppId), m.u64(kLimit), m.u64(kOffset)}};
-    if (name == "releases-history") return AppsCommand{ReleasesHistory{m.text(kAppId), m.u64(kLimit), m.u64(kOffset)}};
-    if (name == "release-latest") return AppsCommand{ReleaseLatest{m.text(kAppId)}};
+    if (is<HistoryQuery>(m)) return AppsCommand{HistoryQuery{m.text(kAppId), m.u64(kLimit), m.u64(kOffset)}};
+    if (is<ReleaseShow>(m)) return AppsCommand{ReleaseShow{m.text(kAppId), m.text(kReleaseId)}};
+    if (is<ReleasesList>(m)) return AppsCommand{ReleasesList{m.text(kAppId), m.u64(kLimit), m.u64(kOffset)}};
+    if (is<ReleasesHistory>(m)) return AppsCommand{ReleasesHistory{m.text(kAppId), m.u64(kLimit), m.u64(kOffset)}};
+    if (is<ReleaseLatest>(m)) return AppsCommand{ReleaseLatest{m.text(kAppId)}};
     // A subcommand that is declared but given no branch above ends here, as an error at run time
     // and not when compiling.
     return CliError("unknown `apps` subcommand `" + name + "`");
